When a challenge or leaderboard request fails at the cloud, the reason is often lost or unhelpful. Refused statuses, timeouts and unreachable hosts leave nothing in the log. A successful answer that is not JSON sends the parser's English text to the player. A 400 with a blank or empty detail produces an empty message.

Every failed cloud exchange should leave a log line with the request and its cause. An unreadable answer should give a fixed French message, and a blank or empty detail should give the route's own fallback. Other client messages stay as they are.

I start from what pass_on does with a failed reply. Only two outcomes reach the log today: a 2xx answer whose body does not parse, and CloudFailure::OTHER. The remaining ones, namely BAD_STATUS, TIMEOUT, CONNECTION_REFUSED and NAME_RESOLUTION, return an envelope straight away, and the comment on the OTHER case says so. A player who sees "Erreur serveur (503)" therefore leaves no trace that anyone could investigate, and whatever the cloud wrote in that answer is discarded.

The client side has two weaknesses of its own. The first is the catch block around Json::parse, which appends e.what() to "Erreur: ". That text is English, it carries the library's exception name, and it means nothing to a player. It can also quote the bytes at which parsing stopped. If those bytes are not valid UTF-8, the envelope holds a string that nlohmann refuses to serialize by default, so the answer could probably fail a second time on its way out.

The second weakness is in detail_or. It gives the fallback for a missing or null detail, but it accepts any other value. A reply of {"detail": ""} on the validate route therefore gives {"status": "error", "message": ""}, and an empty list gives "message": []. The fallback exists for exactly the situation where the cloud explains nothing, and an empty explanation is that situation.

For the detail, I separate reading it from choosing the fallback. A function named cloud_detail returns the detail, or a JSON null when there is nothing worth showing, and detail_or replaces the null with the route's text. I want this split because the log needs the same reading without any fallback. I return a null Json rather than an optional because a null detail already means "none" here, so no second way of saying it is needed.

One library rule matters in that function. empty() is true for null, an empty array and an empty object, but it is false for every string, including "". Strings therefore need their own test, and find_first_not_of over space, tab, carriage return and line feed covers both the empty text and the blank one. A detail such as "Score trop bas" passes unchanged, and a filled list still goes through dump and parse so that it keeps its structure.

For the log, I could write a separate log call in each case, as the two existing places do. I prefer one helper, log_failure, so that each line has the same form: the route's log_text, the method, the path, then the cause. The path is useful because log_text is the same for every game type and period. The headers are deliberately left out, since get_auth_headers supplies the bearer token there.

The cause depends on the failure. For an answer, describe_answer gives the status and then the detail, or the body when there is no detail. A proxy in front of the cloud may return a whole HTML page, so I pass the text through client_text, which cuts it to 200 characters. Line breaks in it need no extra care, because the loggers already write control characters in visible form. A timeout names the limit that applied. A refused connection and a failed name lookup get different words in the log, although the user still sees "Pas de connexion internet" for both.

I log BAD_STATUS once, before the tests on 401, 400 and 404, so that no branch can skip it. Statuses and network failures are warnings, because they are expected when a session expires or a network drops. The unreadable answer and OTHER stay at error level, as they are now. A client that keeps asking while offline does produce one line per attempt, but the log files are rotated at a fixed size, so this stays bounded.

Take a 200 answer with the body "<html>". Today the client receives "Erreur: " followed by the parser's message, which begins with "[json.exception.parse_error.101]". Under the new lines it receives "Erreur: réponse illisible du cloud". The log line for the daily challenges reads "Error fetching today's challenges: GET /api/challenges/today: status 200, <html>: " and then the same parser message, so the developer loses nothing. I keep the "Erreur: " prefix so that the message still looks like its neighbours and any check on that beginning still holds.

Now take a 400 on the validate route with {"detail": "  "}. Today the message is those two spaces. Under the new lines cloud_detail returns null and the client receives "Erreur de validation". The log line ends with "status 400, " and the raw body, because there is no usable detail to quote. The raw body is the better choice there, since it shows that the cloud did answer with a blank detail.

I leave the OTHER answer as it is, with "Erreur: " and reply.error. That text is a short transport description which the service supplies on purpose, not a parser's internal message, and something may already compare it. The other fixed French sentences and "Erreur serveur ({})" with its number also keep their wording, so only the unreadable answer and the blank or empty detail read differently to a client. The comments that promise no log entry, or describe the fallback too narrowly, have to change with the code.

A test should pin the two visible differences: the fixed sentence for a 2xx body that is not JSON, including one with an ill-formed UTF-8 byte, and the fallback for details of "", "  ", [] and {}. Beside these, a textual detail and a filled list should still come through unchanged. For the log, a check that a 503 and a refused connection each give one line with the method and path, and that no line contains the token, would be enough.

@@ -3,7 +3,8 @@
  * describe only the path, method, query or body, plus the messages for their own refusals; pass_on
  * then adds the address, the headers and the timeout, sends the request and translates the
  * outcome. A good answer is passed through unchanged in content, while a failure becomes an error
- * envelope with a French message. Without a cloud connection nothing is sent.
+ * envelope with a French message, and a log line that names the request and the cause. Without a
+ * cloud connection nothing is sent.
  */
 #include "quelzo/adapters/routes/proxy_routes.hpp"
 
@@ -25,27 +26,41 @@
 // Sent to the client as they stand, whereas the English texts given by the routes go to the log.
 constexpr const char* NOT_CONNECTED_CHALLENGES = "Non connecté au cloud - RizizOdad requis pour les challenges";
 constexpr const char* NOT_CONNECTED_LEADERBOARD = "Non connecté au cloud - RizizOdad requis pour le classement online";
+// For a 2xx answer that is no JSON; the parser's own English text goes to the log only.
+constexpr const char* UNREADABLE_ANSWER = "Erreur: réponse illisible du cloud";
 
 // What a route says for a 400 and a 404 of its own; empty where it has no message of its own.
 struct Refusals {
   const char* not_connected;
   const char* log_text;
   // Left empty, a 400 gets no special treatment and is answered as "Erreur serveur (400)".
-  std::string bad_request = {};  // the fallback when the answer carries no detail
+  std::string bad_request = {};  // the fallback when the answer carries no detail, or a blank or empty one
   // Off by default, in which case a 404 is answered with the general server error and its number.
   bool not_found = false;        // "Match non trouvé"
 };
 
-// Prefers the cloud's own explanation: {"detail": "Score trop bas"} gives that text. A detail that
-// is a list or an object keeps its structure, and a missing or null one gives the fallback.
-Json detail_or(const CloudReply& reply, const std::string& fallback) {
+// The cloud's own explanation: {"detail": "Score trop bas"} gives that text, and a list or an object
+// keeps its structure. Null when there is nothing to show: the detail is missing, null, an empty
+// list or object, or a blank text.
+Json cloud_detail(const CloudReply& reply) {
   try {
     const auto body = reply.json_object();
-    if (const auto detail = body.find("detail"); detail != body.end() && !detail->is_null())
-      return detail->is_string() ? Json(detail->get<std::string>()) : Json::parse(detail->dump());
+    const auto detail = body.find("detail");
+    // empty() is true for null as well, but never for a text, which is tested below.
+    if (detail == body.end() || detail->empty()) return nullptr;
+    if (!detail->is_string()) return Json::parse(detail->dump());
+    const std::string text = detail->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
   } catch (const std::exception&) {  // an answer that is no JSON object has no detail
   }
-  return fallback;
+  return nullptr;
+}
+
+// Prefers the cloud's own explanation to the route's text.
+Json detail_or(const CloudReply& reply, const std::string& fallback) {
+  Json detail = cloud_detail(reply);
+  if (detail.is_null()) return fallback;
+  return detail;
 }
 
 // Takes Json and not text, so that a structured detail can sit under "message" without being
@@ -55,6 +70,19 @@
   body["status"] = "error";
   body["message"] = message;
   return body;
+}
+
+// An answer as the log shows it: its status, then its detail or else its body, cut by client_text
+// because a body can be a whole HTML page.
+std::string describe_answer(const CloudReply& reply) {
+  const Json detail = cloud_detail(reply);
+  return fmt::format("status {}, {}", reply.status, client_text(detail.is_null() ? Json(reply.body) : Json(detail)));
+}
+
+// One line for a failed exchange. The request's headers stay out of it, since they carry the token.
+void log_failure(const logging::Logger& log, spdlog::level::level_enum level, const Refusals& refusals,
+                 const CloudRequest& request, const std::string& cause) {
+  log->log(level, "{}: {} {}: {}", refusals.log_text, request.method, request.path, cause);
 }
 
 // The cloud's answer as it came, or the error envelope of its failure.
@@ -74,26 +102,35 @@
         // and answered as an error.
         return Json::parse(reply.body);
       } catch (const std::exception& e) {
-        log->error("{}: {}", refusals.log_text, e.what());
-        return error_response(std::string("Erreur: ") + e.what());
+        // The parser may quote bytes that are not valid UTF-8, so its text is kept from the client.
+        log_failure(log, spdlog::level::err, refusals, request, describe_answer(reply) + ": " + e.what());
+        return error_response(UNREADABLE_ANSWER);
       }
     case CloudFailure::BAD_STATUS:
+      // Logged before the cases are told apart, since most of them drop what the cloud said.
+      log_failure(log, spdlog::level::warn, refusals, request, describe_answer(reply));
       // Tested ahead of the route's own refusals, because an expired session means the same for
       // all of them.
       if (reply.status == 401) return error_response("Session expirée - veuillez re-lier votre compte");
       if (reply.status == 400 && !refusals.bad_request.empty()) return error_with(detail_or(reply, refusals.bad_request));
       if (reply.status == 404 && refusals.not_found) return error_response("Match non trouvé");
       return error_response(fmt::format("Erreur serveur ({})", reply.status));
-    case CloudFailure::TIMEOUT: return error_response("Délai d'attente dépassé");
+    case CloudFailure::TIMEOUT:
+      log_failure(log, spdlog::level::warn, refusals, request,
+                  fmt::format("timed out after {} ms", request.timeout.count()));
+      return error_response("Délai d'attente dépassé");
     // A refused connection and a failed name lookup are the same to the user: the cloud cannot be
-    // reached.
+    // reached. Only the log tells them apart.
     case CloudFailure::CONNECTION_REFUSED:
-    case CloudFailure::NAME_RESOLUTION: return error_response("Pas de connexion internet");
-    // Leaves the switch for the logged answer at the end. The failures handled above return
-    // without a log entry.
+      log_failure(log, spdlog::level::warn, refusals, request, "connection refused: " + reply.error);
+      return error_response("Pas de connexion internet");
+    case CloudFailure::NAME_RESOLUTION:
+      log_failure(log, spdlog::level::warn, refusals, request, "host name not resolved: " + reply.error);
+      return error_response("Pas de connexion internet");
+    // Leaves the switch for the answer at the end, which shows the transport's own text.
     case CloudFailure::OTHER: break;
   }
-  log->error("{}: {}", refusals.log_text, reply.error);
+  log_failure(log, spdlog::level::err, refusals, request, reply.error);
   return error_response("Erreur: " + reply.error);
 }
 
